The trunk number tests build up trunk settings step by step, so many expectations depend on what an earlier line left in the trunk's row. Moving or adding a case can change what a later one checks, and some combinations are never set together. Make each case state the trunk settings it relies on, independent of its neighbours, and keep all existing expectations. Also cover a caller ID together with a prefix, further number styles for outside, local and emergency callers, tel "false" for both address directions, and a To whose account has a caller ID.

The helper trunk_cell writes one cell of the trunk under test and leaves it there. Its own comment says that the value stays for the following expectations and that a case which needs it empty must clear it. This makes several of the tests a running script: the meaning of an EXPECT_EQ depends on writes above it, including writes that belong to another case.

The calling number test shows the cost best. It sets remote_party to "100:501 500", gives account 200 the caller ID "+49301777", empties that cell, writes the prefix "030555", empties it again, and then goes on to ": abc: *:". If someone moves the prefix case up by one step, or forgets a clearing write, the later expectations check a different situation. A failure there points at the formatter although the test is at fault.

The same habit hides a gap. The comment in that test gives an order of sources: the caller-ID number, else the prefix with the caller's own number, else 500. The present lines always empty the caller ID before they write the prefix, so the two are never set together. A formatter that prefers the prefix over the caller ID would still pass, although it contradicts the documented order.

I therefore replace trunk_cell with trunk_cells, which takes a list of column and value pairs. It first puts the trunk columns that these tests write back to their state from SetUp, and then writes the given pairs. The registrar needs separate treatment, because SetUp gives it "gw.example:5080" and not an empty value, so that text becomes default_registrar and serves both places.

Building a fresh trunk row for every case would also isolate the cases. However, from() and to() read the member trunk, so each case would have to reassign it, and the table would fill with rows that differ in one cell. Splitting every expectation into its own TEST_F would isolate them as well, since the fixture resets the tables in SetUp, but it would scatter rows that are easiest to compare side by side. Resetting one row keeps the tables of cases compact.

With that in place, the calling number test becomes a table. Each row names the style, remote_party, the prefix, the caller ID of account 200, the caller and the expected number. The loop writes the account's ani cell for every row, because trunk_cells only handles the trunk. All the present expectations of that test keep their values, and the rows can be reordered freely.

Take caller 200 with remote_party "100:501 500". In the present lines, the caller ID "+49301777" without a prefix gives 0301777, and the prefix "030555" without a caller ID gives 030555200. In the new table both of these rows remain, and a further row sets both cells and expects 0301777, because the comment names the caller ID first. A second addition uses the style "noplus" with the same caller ID and expects 49301777, which is the number without its plus.

The check without a registrar stays outside the table, since it expects an address without "user=phone" while every row expects one. It repeats the ": abc: *:" setting with an empty reg_registrar and clears the ani cell itself, so it does not depend on which row happens to come last. The expected result is still "<sip:200@dom>".

For addresses that are not local accounts, the present test mixes two subjects and leaves remote_party set from the first to the second. I separate them. With tel "false", the From of 100 and the To of a user=phone number are checked today, but the opposite directions are not. The new test runs the same three addresses through both from() and to() and expects each one back as it came, which is what the comment on tel "false" and the header of the formatter promise.

The style of outside user=phone numbers is checked today only with the style left empty, where "+4989123" becomes 089123. I add "nanpa", "noplus" and "plus" with numbers whose results the style table probably already fixes. For example, "+12125551234" under "nanpa" is expected as 2125551234 inside Bob's address. I apply this table to the From only. How the To treats the host when such a number changes is not something I can derive from the existing expectations, so I leave the To at its present check, where the number stays the same, and add the plain outside party.

In the emergency test, both numbers are set and only the flag decides. That remains, and I add the same pair under "noplus", which should give 49301911 and 49301777. After that, tel "false" is set and the emergency call is expected to leave "<sip:200@dom>" alone. I do not add a case for an account without an emergency number, because nothing there says what the fallback is.

The registrar test carries the comment that the To ignores remote_party and caller IDs, but it only sets remote_party. Account 100 now also gets the caller ID "+49301777", so the comment is backed by both inputs. The expected addresses do not change: with "gw.example" the To is still "<sip:100@gw.example;user=phone>".

The call address test goes through four stages, and "Office" and the account "acct" leak from one to the next. I split it into the plain call, the identity of a trunk with a registration, and the outbound proxy. The call from 100 to "<sip:1@gw>" is written out three times, so it moves into call_from_100. The proxy cases keep the registration account set, as they have it today, and they also check that the request URI remains "sip:1@gw", because the header describes it as the URI of the To.

The comment at the top of the file has to change with this, since it says that the order of the writes decides what a later expectation sees. That no longer holds for trunk cells, but domain and account cells still keep their values, and the text should say so. The tests should pin down two things: every old expectation with its old value, and the new combinations where a wrong order of sources or a skipped style would show.

@@ -3,13 +3,16 @@
  * leaves through a trunk. Each test writes cells of the domain, user, trunk or extension tables,
  * calls a formatting function and compares the resulting text. The fixture supplies one domain,
  * two accounts and one trunk, and the two helpers from() and to() differ in the last argument they
- * pass, which selects the From or To rules. Cells keep their value until a test overwrites them,
- * so within a test the order of the writes decides what a later expectation sees.
+ * pass, which selects the From or To rules. A case states the trunk cells it relies on through
+ * trunk_cells(), which puts the others back to their value from SetUp, so the cases of a test do
+ * not depend on each other's trunk cells. Domain and account cells keep their value until a test
+ * overwrites them.
  */
 #include "trunkcalls/number_styles.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "config/identity.h"
@@ -33,11 +36,26 @@
         domains.set(domain, str("area_code"), str("30"), false, false);
         u100 = add_account(domain, "100");
         u200 = add_account(domain, "200");
-        trunk = add_trunk(domain, "carrier", "gw.example:5080");
-    }
-    // Changes one cell of the trunk under test; the value stays for the following expectations, so
-    // a case that needs it empty must clear it.
-    void trunk_cell(const char* column, const char* value) { trunks.set(trunk, str(column), str(value), false, false); }
+        trunk = add_trunk(domain, "carrier", default_registrar);
+    }
+    static constexpr const char* default_registrar = "gw.example:5080";
+    struct cell {
+        const char* column;
+        const char* value;
+    };
+    // Puts the trunk cells that the tests here write back to their value from SetUp, then writes
+    // the given ones, so a case sees nothing that an earlier case left in the trunk's row.
+    void trunk_cells(std::initializer_list<cell> cells) {
+        for (const char* column :
+             {"glob", "tel", "remote_party", "prefix", "reg_display", "reg_account", "outbound_proxy"})
+            trunks.set(trunk, str(column), str(), false, false);
+        trunks.set(trunk, str("reg_registrar"), str(default_registrar), false, false);
+        for (const cell& c : cells) trunks.set(trunk, str(c.column), str(c.value), false, false);
+    }
+    // One call of account 100, for the tests that look at what the trunk's cells make of it.
+    trunk_call_address_set call_from_100() {
+        return trunk_call_addresses(trunk, u100, str("<sip:100@dom>"), str("<sip:1@gw>"));
+    }
     std::string from(const char* address, bool emergency = false) {
         return S(trunk_format_address(domain, trunk, emergency, str(address), false));
     }
@@ -84,14 +102,14 @@
         // domain the trunk belongs to.
         domains.set(domain, str("country_code"), str(r.country), false, false);
         domains.set(domain, str("area_code"), str(r.area), false, false);
-        trunk_cell("glob", r.style);
+        trunk_cells({{"glob", r.style}});
         EXPECT_EQ(S(trunk_format_number(trunk, str(r.number))), r.expected)
             << r.country << "/" << r.area << " " << r.style << " " << r.number;
     }
     // Numbers without "+" pass every style unchanged.
     std::string long_number(200, '7');
     for (const char* style : {"nanpa", "nanpa2", "row", "row2", "plus", "noplus", "", "other"}) {
-        trunk_cell("glob", style);
+        trunk_cells({{"glob", style}});
         // The 200-digit number would expose a length limit or truncation in the formatter.
         for (const std::string& n : {std::string("0301234"), std::string("911"), std::string(""), long_number})
             EXPECT_EQ(S(trunk_format_number(trunk, str::from(n))), n) << style;
@@ -100,51 +118,81 @@
     EXPECT_EQ(S(trunk_format_number(9999, str("+49301234"))), "0049301234");
 }
 
+TEST_F(number_styles_test, tel_false_keeps_every_address) {
+    // Without tel "false" the From of 100 would present 500, its To would get the registrar as
+    // host, and the From of Bob would lose the "+".
+    trunk_cells({{"tel", "false"}, {"remote_party", "*:500"}});
+    for (const char* address :
+         {"<sip:100@dom>", "\"Bob\" <sip:+4989123@x;user=phone>", "<sip:+4989123@dom;user=phone>"}) {
+        EXPECT_EQ(from(address), address);
+        EXPECT_EQ(to(address), address);
+    }
+}
+
 TEST_F(number_styles_test, addresses_that_are_not_local_accounts) {
-    // tel "false": every address as it came.
-    trunk_cell("tel", "false");
-    // Would turn the caller 100 into 500, which shows that tel "false" wins over it. It stays set
-    // below, where the callers are not local accounts and so keep their own numbers.
-    trunk_cell("remote_party", "*:500");
-    EXPECT_EQ(from("<sip:100@dom>"), "<sip:100@dom>");
-    EXPECT_EQ(to("<sip:+4989123@dom;user=phone>"), "<sip:+4989123@dom;user=phone>");
-    trunk_cell("tel", "");
+    struct row {
+        const char* style;
+        const char* number;
+        const char* expected;
+    };
     // user=phone numbers in the trunk's style; unchanged when the style
     // gives the same number.
-    EXPECT_EQ(from("\"Bob\" <sip:+4989123@x;user=phone>"), "\"Bob\" <sip:089123@x;user=phone>");
+    const row rows[] = {
+        {"", "+4989123", "089123"},
+        {"nanpa", "+12125551234", "2125551234"},
+        {"noplus", "+49301234", "49301234"},
+        {"plus", "+49301234", "+49301234"},
+    };
+    for (const row& r : rows) {
+        // remote_party is for local callers, so this caller keeps his own number.
+        trunk_cells({{"glob", r.style}, {"remote_party", "*:500"}});
+        EXPECT_EQ(from(("\"Bob\" <sip:" + std::string(r.number) + "@x;user=phone>").c_str()),
+                  "\"Bob\" <sip:" + std::string(r.expected) + "@x;user=phone>")
+            << r.style;
+    }
+    trunk_cells({{"remote_party", "*:500"}});
     EXPECT_EQ(to("<sip:0301234@x;user=phone>;tag=a"), "<sip:0301234@x;user=phone>;tag=a");
     // Outside parties pass untouched.
     EXPECT_EQ(from("<sip:5551234@carrier.example>"), "<sip:5551234@carrier.example>");
+    EXPECT_EQ(to("<sip:5551234@carrier.example>"), "<sip:5551234@carrier.example>");
 }
 
 TEST_F(number_styles_test, calling_number_of_a_local_caller) {
-    // The single word "*:500": every local caller presents 500.
-    trunk_cell("remote_party", "*:500");
-    EXPECT_EQ(from("<sip:100@dom>"), "<sip:500@dom;user=phone>");
-    EXPECT_EQ(from("<sip:200@dom>"), "<sip:500@dom;user=phone>");
-
-    // "100:501 500": 100 presents 501; another caller its caller-ID number
-    // on the trunk, else the prefix and its own number, else 500.
-    trunk_cell("remote_party", "100:501 500");
-    // The caller ID is stored in "+" form and still passes through the trunk's style, hence
-    // "0301777" in the result.
-    users.set(u200, str("ani"), str("+49301777"), false, false);
-    EXPECT_EQ(from("<sip:100@dom>"), "<sip:501@dom;user=phone>");
-    EXPECT_EQ(from("<sip:200@dom>"), "<sip:0301777@dom;user=phone>");
-    // Each source must be emptied before the next one in the order can show: first the caller ID,
-    // then the prefix.
+    struct row {
+        const char* style;
+        const char* remote_party;
+        const char* prefix;
+        const char* ani;  // of account 200
+        const char* caller;
+        const char* number;
+    };
+    const row rows[] = {
+        // The single word "*:500": every local caller presents 500.
+        {"", "*:500", "", "", "100", "500"},
+        {"", "*:500", "", "", "200", "500"},
+        // "100:501 500": 100 presents 501; another caller its caller-ID number
+        // on the trunk, else the prefix and its own number, else 500.
+        {"", "100:501 500", "", "+49301777", "100", "501"},
+        {"", "100:501 500", "", "+49301777", "200", "0301777"},
+        {"", "100:501 500", "030555", "+49301777", "200", "0301777"},
+        {"", "100:501 500", "030555", "", "200", "030555200"},
+        {"", "100:501 500", "", "", "200", "500"},
+        // The caller ID is stored in "+" form and passes through the trunk's style.
+        {"noplus", "100:501 500", "", "+49301777", "200", "49301777"},
+        // Words that name no number are passed over.
+        {"", ": abc: *:", "", "", "200", "200"},
+    };
+    for (const row& r : rows) {
+        trunk_cells({{"glob", r.style}, {"remote_party", r.remote_party}, {"prefix", r.prefix}});
+        users.set(u200, str("ani"), str(r.ani), false, false);
+        EXPECT_EQ(from(("<sip:" + std::string(r.caller) + "@dom>").c_str()),
+                  "<sip:" + std::string(r.number) + "@dom;user=phone>")
+            << r.style << " " << r.remote_party << " " << r.prefix << " " << r.ani << " " << r.caller;
+    }
+    // The number is 200 with a registrar too, so the registrar alone decides here: without one,
+    // the address comes back without "user=phone".
+    trunk_cells({{"remote_party", ": abc: *:"}, {"reg_registrar", ""}});
     users.set(u200, str("ani"), str(), false, false);
-    trunk_cell("prefix", "030555");
-    EXPECT_EQ(from("<sip:200@dom>"), "<sip:030555200@dom;user=phone>");
-    trunk_cell("prefix", "");
-    EXPECT_EQ(from("<sip:200@dom>"), "<sip:500@dom;user=phone>");
-
-    // Words that name no number are passed over.
-    trunk_cell("remote_party", ": abc: *:");
-    EXPECT_EQ(from("<sip:200@dom>"), "<sip:200@dom;user=phone>");
-    // The number was already 200 in the case before, so the registrar alone decides here: without
-    // one, the address comes back without "user=phone".
-    trunk_cell("reg_registrar", "");
     EXPECT_EQ(from("<sip:200@dom>"), "<sip:200@dom>");
 }
 
@@ -158,6 +206,12 @@
     users.set(u200, str("ani"), str("+49301777"), false, false);
     EXPECT_EQ(from("<sip:200@dom>", true), "<sip:0301911@dom;user=phone>");
     EXPECT_EQ(from("<sip:200@dom>", false), "<sip:0301777@dom;user=phone>");
+    // Both pass through the trunk's style, and tel "false" wins over the emergency number.
+    trunk_cells({{"glob", "noplus"}});
+    EXPECT_EQ(from("<sip:200@dom>", true), "<sip:49301911@dom;user=phone>");
+    EXPECT_EQ(from("<sip:200@dom>", false), "<sip:49301777@dom;user=phone>");
+    trunk_cells({{"tel", "false"}});
+    EXPECT_EQ(from("<sip:200@dom>", true), "<sip:200@dom>");
 }
 
 TEST_F(number_styles_test, registrar_as_host_of_a_local_to) {
@@ -175,9 +229,9 @@
         {"", "<sip:100@dom>"},
     };
     // The To ignores remote_party and caller IDs.
-    trunk_cell("remote_party", "*:500");
-    for (const row& r : rows) {
-        trunk_cell("reg_registrar", r.registrar);
+    users.set(u100, str("ani"), str("+49301777"), false, false);
+    for (const row& r : rows) {
+        trunk_cells({{"remote_party", "*:500"}, {"reg_registrar", r.registrar}});
         EXPECT_EQ(to("<sip:100@dom>"), r.expected) << r.registrar;
     }
 }
@@ -193,13 +247,13 @@
     EXPECT_EQ(S(a.outbound_proxy), "");
     // Without registration account: the caller's own name-addr.
     EXPECT_EQ(S(a.identity), S(get_user_name_addr(u100, str())));
-
-    // The registration's display name with the caller's URI.
-    trunk_cell("reg_display", "Office");
-    // No registration account is set yet, so only the display name changes and the URI is still
-    // the caller's.
-    a = trunk_call_addresses(trunk, u100, str("<sip:100@dom>"), str("<sip:1@gw>"));
-    EXPECT_EQ(S(a.identity), "\"Office\" <sip:100@dom>");
+}
+
+TEST_F(number_styles_test, identity_of_a_registered_trunk) {
+    // The registration's display name with the caller's URI: without a registration account only
+    // the display name changes.
+    trunk_cells({{"reg_display", "Office"}});
+    EXPECT_EQ(S(call_from_100().identity), "\"Office\" <sip:100@dom>");
 
     // The registration account at the registrar's host and port.
     struct row {
@@ -212,15 +266,14 @@
         {"[::1]:5080", "\"Office\" <sip:acct@[::1]:5080>"},
         {"192.0.2.7:5062", "\"Office\" <sip:acct@192.0.2.7:5062>"},
     };
-    // From here on the account takes the place of the caller's 100 in the identity, while "Office"
-    // is still set from the step above.
-    trunk_cell("reg_account", "acct");
-    for (const row& r : rows) {
-        trunk_cell("reg_registrar", r.registrar);
-        EXPECT_EQ(S(trunk_call_addresses(trunk, u100, str("<sip:100@dom>"), str("<sip:1@gw>")).identity), r.identity)
-            << r.registrar;
-    }
-
+    // The account takes the place of the caller's 100 in the identity.
+    for (const row& r : rows) {
+        trunk_cells({{"reg_display", "Office"}, {"reg_account", "acct"}, {"reg_registrar", r.registrar}});
+        EXPECT_EQ(S(call_from_100().identity), r.identity) << r.registrar;
+    }
+}
+
+TEST_F(number_styles_test, outbound_proxy_as_uri) {
     // An outbound proxy without scheme gets "sip:".
     const char* proxies[][2] = {{"proxy.example:5070", "sip:proxy.example:5070"},
                                 {"sips:proxy.example", "sips:proxy.example"},
@@ -228,8 +281,11 @@
     // A colon alone does not mark a scheme: "proxy.example:5070" and "[::1]:5070" both contain one
     // and still get "sip:", while "sips:" is kept.
     for (auto& p : proxies) {
-        trunk_cell("outbound_proxy", p[0]);
-        EXPECT_EQ(S(trunk_call_addresses(trunk, u100, str("<sip:100@dom>"), str("<sip:1@gw>")).outbound_proxy), p[1]);
+        trunk_cells({{"reg_account", "acct"}, {"outbound_proxy", p[0]}});
+        trunk_call_address_set a = call_from_100();
+        EXPECT_EQ(S(a.outbound_proxy), p[1]);
+        // The proxy does not replace the To in the request URI.
+        EXPECT_EQ(S(a.request_uri), "sip:1@gw") << p[0];
     }
 }
 
